WalkProcMonData and CopyStringFromBlock both take apart data that comes from outside the program, yet each does its own bounds arithmetic. One compares a moving pointer with an end pointer, the other subtracts an offset from the block size, and both spread that arithmetic over several lines that must agree. Anyone who changes either walk has to prove again that it stays within its input. Keep the arithmetic that guards reading in one place, used by both functions, so that each body reads as a description of its format. Results for all inputs, truncated ones included, must stay as they are.

Nothing is wrong with the results of these two functions, so this is about how they are written. WalkProcMonData keeps the pair at and end, and CopyStringFromBlock keeps block, at and blockSize. Both answer the same question, namely whether enough bytes remain, but they answer it in different forms and in several places. I want that question answered once, by code small enough to check at a glance.

In WalkProcMonData the bounds are spread across the loop. The condition tests at < end, memchr gets end - at, a missing NUL makes stop equal to end, and the last line of the loop advances at only as far as stop allows. The variable stop has to survive from the search to that last line, past the shortening of length and the call of visit. That is why a comment has to explain that cutting the name does not disturb the position of the next entry.

In CopyStringFromBlock the position is an offset. The length prefix is guarded by a test with two halves, at > blockSize and blockSize - at < 2. The first half can never be true, because at only advances after the remaining size has been checked, but a reader has to work that out. The string itself is then guarded by a halved remainder, and its characters are fetched with block[at + 2 * n] and block[at + 2 * n + 1], which are safe only because of the earlier check. The final at += 2 * length relies on that check as well.

The smallest step would be a shared function that assembles a 16-bit number from two bytes. It would remove one repeated expression in CopyStringFromBlock and do nothing for WalkProcMonData, and the bounds would stay where they are. Rewriting one function in the other's form, offsets or pointers, would make them look alike but would still leave two copies of the arithmetic. What the two really share is the unread remainder of an input, so that is what I make into a type.

ByteReader therefore holds a pointer at and a count left. TakeBytes is the basic operation: it compares the requested count with left, and either refuses without moving or hands out that many bytes and moves past them. TakeU8 and TakeU16 are built on it. TakeString takes the bytes before the next NUL, or all that is left when there is none, and then takes one more byte. With a NUL present that byte is the NUL, and without one there is nothing left, so the extra TakeU8 simply fails and changes nothing.

I let TakeBytes return the bytes as another ByteReader instead of a bare pointer. The payload of a resource string then carries its own end, and the copy loop can call TakeU16 on it until it fails, without comparing an index with the string length. The same form suits the name in WalkProcMonData, whose length is text.left. It also means that a read of the payload cannot run into the next string of the block.

For the monitor data, take the six bytes 01 'a' 00 02 00 00. Today the first pass finds stop at offset 2 and a length of 1, then moves at to offset 3. The second pass reads flag 2, finds stop at offset 4 and a length of 0, uses the default name and moves at to offset 5, where a zero ends the loop with 2 entries. With ByteReader the first entry leaves 3 bytes and the second leaves 1. TakeU8 then reads the last zero, the loop ends, and the result is again 2.

The truncated case matters just as much. For the three bytes 01 'a' 'b', memchr finds no NUL, so the present code sets stop to end, copies two characters and leaves at equal to end. In the new form text.left is 2 and nothing remains, so the next TakeU8 returns false and the function returns 1. A size of 0 with a valid pointer fails at the first TakeU8 and returns 0, as the loop condition gives today. One small difference is that the new loop consumes the closing zero instead of only looking at it, but the reader is local and is not used after the loop.

For a string block, take the seven bytes 03 00 'a' 00 'b' 00 'c' with index 0. After the prefix 5 bytes remain, and the present test compares 3 with 5 / 2, which is 2, so it returns 0. The new code asks TakeBytes for 6 bytes out of 5 and also returns 0. If the prefix says 2 instead, both forms accept 4 bytes and copy "ab" when the buffer has room. With index 1 on that block only one byte is left for the next prefix, and both return 0. Doubling cannot overflow, because a 16-bit length is at most 65535 and its double is at most 131070.

The output side of that function keeps its rule. The loop still requires n + 1 < size before it stores a character, so a buffer of size 2 takes only "a" from "ab" and the function returns 1. Each 16-bit unit still yields one byte, with '?' for zero and for anything from 0x80 up, so a surrogate pair still gives two question marks. The buffer is still set to an empty string before the block is looked at, which covers the early returns.

ByteReader goes into an unnamed namespace, since only these two functions need it. Both signatures stay the same, so the callers that pass the monitor data and a string block need no change. In WalkProcMonData the visitor still gets the same flags and name in the same order. The reader has already moved past the entry when visit is called, but if visit returns false the loop ends anyway, so the count is unaffected. The comment about stop has to change with the variable it describes.

There are already unit tests and a fuzz test that drive both functions, and a test of a cut block expects 23 characters for index 1, which has to hold unchanged. The cases worth pinning down are the ones where the reader meets the end exactly: a last name without its NUL, a flag byte as the very last byte, a block that ends after one byte of a prefix, and a string whose declared length is one character more than the remaining bytes hold. Each of them should give the same return value and the same text before and after.

@@ -7,37 +7,81 @@
 #include "contract/software.h"
 #include "software/tasknames.h"
 
+namespace {
+
+// The part of an input that is not read yet. Every function moves past what it takes, and none
+// moves past the end.
+struct ByteReader {
+  const uint8_t* at;
+  size_t left;
+
+  // Takes the next count bytes as an input of their own; false, with nothing taken, when fewer
+  // are left.
+  bool TakeBytes(size_t count, ByteReader* part) {
+    if (count > left) return false;
+    part->at = at;
+    part->left = count;
+    at += count;
+    left -= count;
+    return true;
+  }
+
+  bool TakeU8(uint8_t* value) {
+    ByteReader bytes;
+    if (!TakeBytes(1, &bytes)) return false;
+    *value = bytes.at[0];
+    return true;
+  }
+
+  // Little-endian.
+  bool TakeU16(unsigned* value) {
+    ByteReader bytes;
+    if (!TakeBytes(2, &bytes)) return false;
+    *value = (unsigned)bytes.at[0] | ((unsigned)bytes.at[1] << 8);
+    return true;
+  }
+
+  // Takes a string and its NUL, or all that is left when the NUL is missing; text gets the
+  // string without the NUL.
+  void TakeString(ByteReader* text) {
+    const uint8_t* nul = (const uint8_t*)memchr(at, 0, left);
+    TakeBytes(nul != NULL ? (size_t)(nul - at) : left, text);
+    uint8_t skipped;
+    TakeU8(&skipped);  // the NUL; without one nothing is left to take
+  }
+};
+
+}  // namespace
+
 // Decodes packed monitor entries, merges their trap flags, and builds trap text from string
 // resources. The walk hands each entry's flags and name, passed through LowerTaskName, to the
 // visitor until it returns false, and counts that last entry too. The name lives in a local
 // buffer, so a visitor must copy what it keeps.
 uint32_t WalkProcMonData(const uint8_t* data, size_t size, ProcMonVisitor visit, void* context) {
   if (data == NULL) return 0;
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
+  ByteReader in = {data, size};
+  uint8_t flags;
   uint32_t entries = 0;
   // A zero where a flag byte is due ends the data: 01 'a' 00 02 00 00 gives "a", then the default
   // name, and returns 2.
-  while (at < end && *at != 0) {
-    uint8_t flags = *at++;
-    const uint8_t* stop = (const uint8_t*)memchr(at, 0, (size_t)(end - at));
-    if (stop == NULL) stop = end;  // the last string lacks its NUL
-    size_t length = (size_t)(stop - at);
+  while (in.TakeU8(&flags) && flags != 0) {
+    ByteReader text;
+    in.TakeString(&text);
+    size_t length = text.left;
 
     char name[kProcMonNameMax + 1];
     if (length == 0) {
       memcpy(name, TVX_PROCMON_DEFAULT_NAME, sizeof TVX_PROCMON_DEFAULT_NAME);
     } else {
-      // Only the copy is cut; stop still marks the full name's end, so the next entry is found
+      // Only the copy is cut; in is already past the full name, so the next entry is found
       // correctly.
       if (length > kProcMonNameMax) length = kProcMonNameMax;
-      memcpy(name, at, length);
+      memcpy(name, text.at, length);
       name[length] = 0;
     }
     LowerTaskName(name, sizeof name);
     entries++;
     if (!visit(flags, name, context)) break;
-    at = stop < end ? stop + 1 : end;
   }
   return entries;
 }
@@ -67,25 +111,22 @@
   if (size == 0) return 0;
   buffer[0] = 0;
   if (block == NULL || index > 15) return 0;
-  size_t at = 0;
+  ByteReader in = {block, blockSize};
   for (uint32_t i = 0;; i++) {
-    if (at > blockSize || blockSize - at < 2) return 0;
-    size_t length = (size_t)block[at] | ((size_t)block[at + 1] << 8);
-    at += 2;
-    // Halving the remaining bytes avoids overflow: 5 bytes left hold 2 characters, so a length of
-    // 3 returns 0.
-    if (length > (blockSize - at) / 2) return 0;
+    unsigned length;
+    ByteReader text;
+    // The string must be there in full: with 5 bytes left, a length of 3 returns 0.
+    if (!in.TakeU16(&length) || !in.TakeBytes(2 * (size_t)length, &text)) return 0;
     if (i == index) {
       size_t n = 0;
-      for (; n < length && n + 1 < size; n++) {
-        unsigned c = (unsigned)block[at + 2 * n] | ((unsigned)block[at + 2 * n + 1] << 8);
+      unsigned c;
+      while (n + 1 < size && text.TakeU16(&c)) {
         // Each 16-bit unit yields one byte, so a surrogate pair becomes two question marks.
-        buffer[n] = c != 0 && c < 0x80 ? (char)c : '?';
+        buffer[n++] = c != 0 && c < 0x80 ? (char)c : '?';
       }
       buffer[n] = 0;
       return n;
     }
-    at += 2 * length;
   }
 }
 
